A Direct3D 11 mode change or window resize can report success without a usable back buffer. If DXGI refuses to resize the swap chain's buffers, neither `SetD3D11ScreenMode` nor `ResizeD3D11SwapChain` notices. If the window's size handling rebuilds the back buffer during a mode change and its primary view cannot be made, the mode change still returns true. The screen manager then never tries a lower size. Both functions should return false when the buffers cannot be resized, with a log line giving the reason. A half-made back buffer must not count as a finished one.

Two faults lead to the same wrong answer. The first is that `ResizeBuffers` returns an HRESULT, and both `SetD3D11ScreenMode` and `ResizeD3D11SwapChain` drop it. They go straight on to `CreateBackBufferObjects` with the requested width and height, whatever size the chain's buffer really has. After a refusal the old buffer is still in place, so views can be made on it and the caller hears true.

The second fault is in how a mode change recognises work already done by the window's size handling. `SetD3D11ScreenMode` returns true as soon as `backBufferColor.texture` is not null. But when the primary render target view fails, `CreateBackBufferObjects` clears only `renderTargetView` and returns false, and its own comment admits that the colour surface may still hold the texture. A nested resize that failed at the view therefore looks exactly like one that succeeded, and its false result is lost on the way back through the window's message handling.

Take a chain whose buffer is 800x600 and a mode change to 1280x720 in which `ResizeBuffers` returns 0x887A0001. Today the result vanishes, `CreateBackBufferObjects` is called with 1280 and 720 over an 800x600 buffer, and the function most likely returns true. With the result checked, the log gets "d3d11: failed to resize swap chain to 1280x720 (0x887a0001)" and the function returns false, which is the answer the screen manager needs in order to try a lower size.

Now take the same mode change where the nested resize to 1280x720 gets its texture but not its view. Today the texture is non-null, so the outer call returns true with a null `renderTargetView`. If the failing path releases the surfaces instead, the outer call finds a null texture, resizes the buffers itself and calls `CreateBackBufferObjects` again. It then returns that second attempt's result: true if the view can be made this time, false if not.

For the second fault I could test `renderTargetView` instead of the texture in `SetD3D11ScreenMode`. That would fix the return value, but the leftover texture would still reference the chain's buffer, and DXGI refuses `ResizeBuffers` while such references exist, so the retry would fail for a reason of our own making. Calling `ReleaseBackBufferObjects` where the view fails solves both problems and makes the existing texture test mean what it is used for. The failing path has already set `renderTargetView` to null, so the release touches no stale pointer.

For the first fault I want one small helper shared by both callers, because the arguments and the message are identical. I considered carrying on with the old buffer size after a refusal, but then the window, the depth buffer and the mode the caller asked for would disagree. Returning false is already how these functions report that the back buffer could not be made. After a refused resize the surfaces stay empty, so a later attempt starts clean.

One detail follows from letting the outer call retry. The nested resize may have told the device object a different window size before it failed. Since the outer call then builds buffers of the mode's own width and height, it should call `SetCurrentWindowSize` with those values again first. On the ordinary path this probably only repeats the size already stored, and the base version merely assigns two integers. The comment above `CreateBackBufferObjects` also has to change, because it would otherwise still promise a leftover texture.

The existing test hook `FailNextD3D11BackBufferViewForTests` can pin down the view case. After a forced failure, the colour surface's texture should be null, and a following `SetD3D11ScreenMode` or `ResizeD3D11SwapChain` should succeed. For the resize case, a test can hold its own reference to the back-buffer texture across `ResizeD3D11SwapChain`, which should make DXGI refuse. It would expect false, and then true once that reference is released. Whether Wine's runtime refuses in the same way still has to be checked. A successful mode change or resize should return what it does today.

@@ -205,6 +205,22 @@
 {
     return linear ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM;
 }
+
+// Gives the chain's buffer a new size and format. DXGI refuses while anything still refers to the old
+// buffer, so the back buffer's objects have to be released first. After a refusal the chain keeps its
+// old buffer, which does not fit the size asked for: the caller must not build views on it.
+bool ResizeChainBuffers(IDXGISwapChain* swapChain, int width, int height, DXGI_FORMAT format)
+{
+    const HRESULT result =
+        swapChain->ResizeBuffers(1, UINT(width), UINT(height), format, kAllowModeSwitch);
+    if (FAILED(result))
+    {
+        ConsolePrintf("d3d11: failed to resize swap chain to %dx%d (0x%08x)\n", width, height,
+                      unsigned(result));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Size and flags keep their last values. The null texture is what SetD3D11ScreenMode and
@@ -408,9 +424,12 @@
         // The window's size handling may have made the back buffer again in the meantime.
         if (state.backBufferColor.texture != nullptr)
             return true;
-        // It did not (the window kept its size, or only the colour space changed): the buffers take
-        // the mode's size and format here, or the views would not match them.
-        state.swapChain->ResizeBuffers(1, UINT(width), UINT(height), format, kAllowModeSwitch);
+        // It did not (the window kept its size, only the colour space changed, or its attempt
+        // failed): the buffers take the mode's size and format here, or the views would not match
+        // them. A failed attempt may have left another window size behind, so that is set again too.
+        device.SetCurrentWindowSize(width, height);
+        if (!ResizeChainBuffers(state.swapChain, width, height, format))
+            return false;
     }
     else
     {
@@ -461,12 +480,15 @@
     device.SetCurrentWindowSize(width, height);
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
     const DXGI_FORMAT format = BackBufferFormat(linear);
-    state.swapChain->ResizeBuffers(1, UINT(width), UINT(height), format, kAllowModeSwitch);
+    // The surfaces stay empty after a refusal, so a mode change in progress sees that there is no
+    // back buffer and makes its own attempt.
+    if (!ResizeChainBuffers(state.swapChain, width, height, format))
+        return false;
     return CreateBackBufferObjects(width, height, device, state.sampleCount, format, linear);
 }
 
-// Both surfaces must be empty on entry, since their pointers are written over. After a failure the
-// colour surface may still hold the texture, which the next ReleaseBackBufferObjects frees.
+// Both surfaces must be empty on entry, since their pointers are written over. A failure leaves them
+// empty again, so a texture in the colour surface always comes with its primary view.
 bool CreateBackBufferObjects(int width, int height, D3D11DeviceObjectState& device, int sampleCount,
                              DXGI_FORMAT format, bool sRGB)
 {
@@ -498,6 +520,9 @@
     {
         color.renderTargetView = nullptr;
         ConsolePrintf("d3d11: failed to create back buffer view of %dx%d\n", width, height);
+        // The texture must not stay: SetD3D11ScreenMode would take it for a finished back buffer,
+        // and its reference would make the next ResizeBuffers fail.
+        ReleaseBackBufferObjects();
         return false;
     }
     NameObject(color.renderTargetView, "SwapChain-BackBuffer-RTV-%dx%d", width, height);
